When a configuration import fails, its job carries one fixed sentence: "Unable to import the system configuration XML file." An unreachable share, a missing file, a badly closed tag and an attribute that cannot be applied all read alike, so the user has to guess what to repair.

The message of a failed import job should go on to say what went wrong where that is known: the line and the fault for a malformed file, or the name and index of the attribute that stopped the import. It must still begin with the present sentence and must not reveal attribute values. Outcome codes, job states and successful imports stay as they are.

The message of a failed import is chosen in RecordConfigurationXMLImport. Outcome 0 gets the success text, PLAT_XML_NO_CHANGE gets a sentence of its own, and every other outcome ends in the same literal, "Unable to import the system configuration XML file." The function receives the outcome code and still drops it for all those cases, so even what the code alone would tell is lost.

More is lost further down. readDocument answers false whether XML_Parse fails or one of our own handlers refuses the file. Reader::refuse only sets refused and stops the parser. attributeOf returns the same false for a bad Index, a missing Name and text that has grown beyond the bound. At each of these points the code knows exactly what is wrong, and the parser knows on which line, but a single bool leaves the function.

The third kind of failure is an attribute that the visitor does not take. readAttributes returns the visitor's status at once, although it holds the Attribute with its key and index at that moment. For somebody with a file of several hundred attributes, that key is the most useful thing the job could say.

The obstacle is the path from the reading to the job. The importing command calls ReadConfigurationXMLAttributes with its own callback and later calls RecordConfigurationXMLImport with the session, the result and the job id buffer. Neither signature has room for a reason, and both are declared in a header that other code compiles against. The reason therefore has to wait somewhere between the two calls.

I considered writing the reason to the journal at the point of failure. That is less good, because the reading probably runs inside a unit of work that the caller abandons when the import fails, and an entry written there would then be rolled back with it. The user also asks for the job, not the journal. Keeping the reason in the process, in a small file-local Refusal, avoids both problems, since the same command makes both calls.

State kept between calls can go stale, so I want its rules to be tight. ReadConfigurationXMLAttributes empties lastRefusal before anything else, even before its argument check, so a reading never inherits the reason of an earlier one. The message uses the reason only if the outcome being recorded equals the outcome it was stored with, and importFailure empties it on use. What remains is a caller that records a failure without a reading of its own, with the same code as an earlier reading that nobody recorded. That is narrow enough to accept.

When no reason fits, the outcome code still says something. importFailure adds a sentence for codes 3, 5, 7 and 8: the share cannot be reached, the changes could not be written, the file is not valid or names an attribute the controller lacks, the file was not found. Any other code, such as 1 or a privilege status, gets the present sentence and nothing more, because I have nothing reliable to add there. This also covers a caller that turns the callback's answer into another code before recording it.

For malformed XML I let expat speak. XML_GetErrorCode with XML_ErrorString gives its own wording, and XML_GetCurrentLineNumber gives the line. XML_ErrorString may answer null for a code it does not know, so there is a fallback text for that. When a handler has refused the file, expat would only report that parsing was aborted. In that case r.why takes precedence over the library's text.

Reader::refuse now takes the fault and builds the sentence while the parser still stands at the offending event. It also returns early when refused is already set. The parser can hand over a few more events after XML_StopParser, and skippedEntity calls refuse without checking the flag first. Without the early return, a later event could overwrite the first reason, which is the one that matters.

attributeOf changes from a bool to a text that is nullptr when the element is fine. An out-parameter beside the bool would also work, but then the two could disagree. The accepted inputs stay exactly the same: a Name is still required and must not be empty, and an Index must still parse within 0 to 0xFFFF. The Index fault does not name the attribute, because Index may stand before Name in the tag and the key is then not yet known. The line number locates it well enough.

Take a file whose third line is an Attribute element with Name "cfgA" and Index "70000". Today attributeOf returns false, the reading answers 7, and the recorded job says only "Unable to import the system configuration XML file." With the change the answer is still 7, and the message reads "Unable to import the system configuration XML file. Line 3: the Index of an Attribute element is not a number from 0 to 65535."

Now take a well-formed file with an attribute named cfgNoSuchKey, without an Index, whose callback answers 7. The present message is again the bare sentence. The new one continues with "The attribute cfgNoSuchKey with index 0 could not be applied." I say "could not be applied" and not "does not exist", because readAttributes sees only a nonzero status and cannot tell an unknown key from a refused value.

The message must not become a place where file content leaks or breaks a line. Secret keys are skipped before the visitor runs, so they never reach this text, and the value is left out for every other key as well. The key comes from an outside file and can contain a line feed through a character reference, so it goes through textkit::asData, which writes control characters as \xNN. The reasons from the handlers are fixed texts plus a line number.

Tests should pin the two examples above, a wrong document element, a mismatched closing tag with its line, and an unreachable share and a missing file with their own sentences. Each should check that the message still starts with the present sentence and that the outcome code has not changed. One more should fail a reading with 7, run a second one that ends with 8, record 8 and find nothing of the first reason in the message. For the mismatched tag I would check only the line and that some text follows it, since the wording belongs to expat. GetJobStatusviaJobID fills a caller's buffer of limited size, so a very long key may be cut there; that still has to be checked against the size the command uses, but the leading sentence comes first in any case.

@@ -53,6 +53,42 @@
     if (ok && !id.empty()) sim::jobLogCompletion(id, sim::clockMs());
     sim::journal("event", std::string("xml ") + operation + " job " + id, job.status);
     return id;
+}
+
+// Why the last reading of a configuration file ended with an outcome other than 0. The record of an import is
+// given the outcome code alone, so the reason waits here for the message of the import's job. It may name an
+// attribute, never its value.
+struct Refusal {
+    uint32_t outcome = 0;
+    std::string reason; // a whole sentence; empty: nothing is known beyond the outcome
+};
+Refusal lastRefusal;
+
+void refuseImport(uint32_t outcome, std::string reason) {
+    lastRefusal.outcome = outcome;
+    lastRefusal.reason = std::move(reason);
+}
+
+// What is wrong with the file at the line the parser has reached, as a sentence.
+std::string atLine(XML_Parser parser, const char *what) {
+    return "Line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ": " + what + ".";
+}
+
+// The message of a failed import job: the reason the last reading left for this outcome (used once), else what
+// the outcome code itself tells.
+std::string importFailure(uint32_t outcome) {
+    const Refusal last = std::move(lastRefusal);
+    lastRefusal = {};
+    const std::string text = "Unable to import the system configuration XML file.";
+    if (last.outcome == outcome && !last.reason.empty()) return text + " " + last.reason;
+    switch (outcome) {
+    case PLAT_XML_SHARE_UNREACHABLE: return text + " The network share cannot be reached.";
+    case PLAT_XML_WRITE_FAILED: return text + " The changes could not be written.";
+    case PLAT_XML_INVALID_FILE:
+        return text + " It is not a valid configuration file or names an attribute that this controller does not have.";
+    case PLAT_XML_FILE_NOT_FOUND: return text + " The file was not found.";
+    default: return text;
+    }
 }
 
 // The attributes that list gives (none: every configuration key, as stored), less the secret keys, as an XML
@@ -126,6 +162,7 @@
 struct Reader {
     XML_Parser parser = nullptr;
     bool refused = false;
+    std::string why; // the sentence that tells why the file was refused
     size_t depth = 0;
     std::vector<Attribute> found; // in the order of their start tags
     std::vector<size_t> open;     // the Attribute elements being read (indexes into found)
@@ -134,8 +171,13 @@
     size_t text = 0; // bytes of text and attribute values handed over: a bound of expansion of our own
 #endif
 
-    void refuse() {
+    static constexpr const char *kTooMuchText = "the text of the file grows beyond bounds";
+
+    // Stops the reading. The first reason stays: the parser may still hand over a few events after the stop.
+    void refuse(const char *what) {
+        if (refused) return;
         refused = true;
+        why = atLine(parser, what);
         XML_StopParser(parser, XML_FALSE);
     }
 
@@ -151,32 +193,35 @@
 };
 
 // An Attribute element below the document element: its Name (required) and Index (a decimal number of 16 bits,
-// 0 when absent).
-bool attributeOf(const XML_Char **atts, Attribute &a, Reader &r) {
+// 0 when absent). Answers what is wrong with the element, nullptr when nothing is.
+const char *attributeOf(const XML_Char **atts, Attribute &a, Reader &r) {
     bool named = false;
     for (size_t i = 0; atts[i] != nullptr; i += 2) {
         const std::string_view name = atts[i], value = atts[i + 1];
-        if (r.grew(value.size())) return false;
+        if (r.grew(value.size())) return Reader::kTooMuchText;
         if (name == "Name") {
             a.key = value;
             named = true;
         } else if (name == "Index" && !textkit::parseDecimal<uint32_t>(value, 0, 0xFFFF, a.index)) {
-            return false;
+            return "the Index of an Attribute element is not a number from 0 to 65535";
         }
     }
-    return named && !a.key.empty();
+    if (!named) return "an Attribute element has no Name";
+    if (a.key.empty()) return "the Name of an Attribute element is empty";
+    return nullptr;
 }
 
 void XMLCALL startElement(void *data, const XML_Char *name, const XML_Char **atts) {
     auto &r = *static_cast<Reader *>(data);
     if (r.refused) return;
     const std::string_view element = name;
-    if (r.depth++ == 0 && element != "SystemConfiguration") return r.refuse();
+    if (r.depth++ == 0 && element != "SystemConfiguration")
+        return r.refuse("the document element is not SystemConfiguration");
     const bool attribute = r.depth > 1 && element == "Attribute";
     r.isAttribute.push_back(attribute);
     if (!attribute) return;
     Attribute a;
-    if (!attributeOf(atts, a, r)) return r.refuse();
+    if (const char *wrong = attributeOf(atts, a, r); wrong != nullptr) return r.refuse(wrong);
     r.open.push_back(r.found.size());
     r.found.push_back(std::move(a));
 }
@@ -193,7 +238,7 @@
 void XMLCALL characters(void *data, const XML_Char *s, int len) {
     auto &r = *static_cast<Reader *>(data);
     if (r.refused || len <= 0) return;
-    if (r.grew(static_cast<size_t>(len))) return r.refuse();
+    if (r.grew(static_cast<size_t>(len))) return r.refuse(Reader::kTooMuchText);
     for (size_t i : r.open) r.found[i].value.append(s, static_cast<size_t>(len));
 }
 
@@ -203,7 +248,9 @@
 }
 
 // An entity whose declaration was not read (it stands behind a parameter entity or in the external subset).
-void XMLCALL skippedEntity(void *data, const XML_Char *, int) { static_cast<Reader *>(data)->refuse(); }
+void XMLCALL skippedEntity(void *data, const XML_Char *, int) {
+    static_cast<Reader *>(data)->refuse("an entity is used whose declaration was not read");
+}
 
 // The Attribute elements of a well-formed configuration file (any attribute order, comments, character and
 // entity references), in document order; false for a file that is not one.
@@ -232,10 +279,18 @@
     do {
         const size_t n = std::min(kChunk, xml.size() - at);
         at += n;
-        if (XML_Parse(parser.p, xml.data() + at - n, static_cast<int>(n), at == xml.size()) != XML_STATUS_OK)
+        if (XML_Parse(parser.p, xml.data() + at - n, static_cast<int>(n), at == xml.size()) != XML_STATUS_OK) {
+            // After a refusal of our own the parser only reports that it was stopped: our reason goes first.
+            const XML_LChar *error = XML_ErrorString(XML_GetErrorCode(parser.p));
+            refuseImport(PLAT_XML_INVALID_FILE,
+                         r.refused ? r.why : atLine(parser.p, error != nullptr ? error : "the XML is not well-formed"));
             return false;
+        }
     } while (at < xml.size());
-    if (r.refused) return false;
+    if (r.refused) {
+        refuseImport(PLAT_XML_INVALID_FILE, r.why);
+        return false;
+    }
     found = std::move(r.found);
     return true;
 }
@@ -247,7 +302,12 @@
     if (!readDocument(xml, found)) return PLAT_XML_INVALID_FILE;
     for (const Attribute &a : found) {
         if (secretKey(a.key)) continue;
-        if (uint32_t s = visit(a); s != 0) return s;
+        if (uint32_t s = visit(a); s != 0) {
+            // The key is outside text: its control characters are written as data.
+            refuseImport(s, "The attribute " + textkit::asData(a.key) + " with index " + std::to_string(a.index) +
+                                " could not be applied.");
+            return s;
+        }
     }
     return 0;
 }
@@ -290,6 +350,7 @@
 
 uint32_t ReadConfigurationXMLAttributes(const char *location, const char *, const char *, const char *file,
                                         uint32_t sid, XmlConfigAttributeFn fn, void *context) {
+    lastRefusal = {}; // the reason of an earlier reading says nothing about this one
     if (file == nullptr || fn == nullptr) return PLAT_XML_FAILED;
     if (uint32_t f = sim::fault("ReadConfigurationXMLAttributes")) return f;
     if (uint32_t r = sim::requirePrivileges(sid, VELMAR_PRIV_CONFIG_ADMIN); r != 0) return r;
@@ -307,7 +368,7 @@
         outcome == 0 ? recordJob("Import", true, "Successfully imported and applied system configuration XML file.")
         : outcome == PLAT_XML_NO_CHANGE
             ? recordJob("Import", false, "The imported configuration matches the current configuration.")
-            : recordJob("Import", false, "Unable to import the system configuration XML file.");
+            : recordJob("Import", false, importFailure(outcome));
     if (id.empty() || id.size() >= XML_JOB_ID_SIZE || !tx.commit()) return PLAT_XML_WRITE_FAILED;
     textkit::copyBounded(jobId, XML_JOB_ID_SIZE, id);
     return 0;
